When a backup cannot be saved, the message gives a reason only if creating the folder failed. If no file name is free or the file cannot be written, the user sees just the folder. Name the reason in those cases too, so the user knows what to fix.

Three failures end in the same branch today: `create_directories` sets `error`, `freeName` returns an empty path, or `writeSettingsFile` returns false. The message always starts with "cannot save a backup in" and the folder, but only the first failure appends anything, namely `error.message()`. In the other two cases the folder exists, so a message that names only the folder points the user at something that looks fine. A download is not supposed to go on without a backup unless the user agrees, so this text probably has a part in that decision.

I keep the order of the checks and split the single condition into a chain that fills a `reason` string. The write is still attempted only when there is no folder error and the path is not empty. Each reason starts with its own ": ", so `reason` is non-empty after every failure, even if `error.message()` returned an empty string, and testing `reason.empty()` is therefore safe. `writeSettingsFile` returns only a bool, so the most I can report for a failed write is the file name, without the system's cause.

Take serial number 20517 at 14:03:07 on 2026-05-01, with a folder that exists but a file that cannot be written. The present message is "cannot save a backup in" plus the folder. The new one continues with ": cannot write 20517_2026-05-01_140307.dat". If all 100 names for that second are taken, the present message is again only the folder, and the new one ends in ": found no free file name". `freeName` also returns an empty path when the names cannot be checked, so I word that reason as a failed search and do not claim that the names are taken.

The text for a folder error stays exactly as it is, and the journal outcome stays "not saved" in all three cases, because the History window and existing journals may rely on it. A test should pin down the ending of the message for a failed write and for 100 taken names, the unchanged folder error text, and that `backup.file` stays empty in each case.

@@ -37,7 +37,8 @@
     // is returned.
     if (!std::filesystem::exists(candidate, error) && !error) return candidate;
   }
-  // When all 100 names are taken the path is empty, which the caller reports as not saved.
+  // The path is empty when all 100 names are taken or cannot be checked, which the caller reports
+  // as no free name found.
   return {};
 }
 
@@ -73,11 +74,18 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const auto file = freeName(folder, serialNumber, master.now());
-  // A folder error, no free name or a failed write all give the same "not saved" line; only the
-  // folder error adds its reason to the message.
-  if (error || file.empty() || !writeSettingsFile(file, image)) {
-    backup.error = "cannot save a backup in " + folder.string() +
-                   (error ? ": " + error.message() : std::string());
+  // A folder error, no free name or a failed write all give the same "not saved" line; the message
+  // tells them apart. The reason stays empty only when the file is written.
+  std::string reason;
+  if (error) {
+    reason = ": " + error.message();
+  } else if (file.empty()) {
+    reason = ": found no free file name";
+  } else if (!writeSettingsFile(file, image)) {
+    reason = ": cannot write " + file.filename().string();
+  }
+  if (!reason.empty()) {
+    backup.error = "cannot save a backup in " + folder.string() + reason;
     master.note(slave, "not saved", {});
     return backup;
   }
